When no translation of a text is found, the lookup answers with the English wording and gives no sign of it. A translator or tester running the program in another language cannot tell a forgotten text from one that is meant to read like English. Setting the environment variable SAYVELO_L10N_MARK_UNTRANSLATED to 1 should make such texts appear as "[[Sign in]]". Texts stay unmarked when the user's first language is English in any regional form, when no language is set, or when the English text is empty. Without the variable, results stay as they are.

The last line of `TextLookup::text` is `return std::string(english);`. It is reached when neither the module's bundle nor the application's bundle has an entry for the key, and it hands back the English wording exactly as the caller passed it. That is the right behaviour for a user, because the window still shows something readable. For a person completing a translation it is a blind spot, because the returned string says nothing about which step produced it.

The information exists at exactly one point, which is that final return. By then both bundles have been asked, and an entry that exists, even an empty one, has already been returned. Callers cannot recover the distinction later. Several of them call `text(what, what)` or `text(english, english)`, so the key and the fallback are the same string, and comparing the result with the English text would also flag translations that are legitimately identical. The marking therefore belongs in this function and not in the views.

I want the marking to be opt-in through an environment variable, because the locale settings already come from the environment and the program's private log fields are switched on the same way, with SAYVELO_LOG_PRIVATE=1. I follow that convention and accept only the exact value "1", so an unset variable, an empty one or "0" all leave the result alone. A constructor argument or a field in `Locations` would be the other route, but it would change the public type for a tool that ordinary callers never need. It would also need separate wiring before it reached the shared instance.

The marker itself is a pair of plain ASCII brackets, "[[" before the text and "]]" after it. I considered returning the key instead, since that is what a translator searches for in a table. However, format texts are filled in after the lookup, and a key need not carry the placeholders that the English text has. Wrapping leaves every character of the English text in place and in order, so whatever placeholders it holds are still there for the later formatting.

Marking every fallback would be too blunt. For someone whose best language is English, the English wording is the correct answer, and a screen full of brackets would hide the real gaps. The language list is ordered best first, so I look at its first entry, cut it at the first underscore and compare the remainder with "en". Both "en" and "en_GB" are then treated as English, while a three-letter code that merely starts with "en" is not. An empty list, which is what "C" and "POSIX" should lead to, means that no translation was asked for, so it counts as English too. A list such as "fr" followed by "en" is still marked, because French is what the user wants first.

Suppose the languages are "de_DE" and "de", and neither bundle has an entry for a key whose English text is "Sign in". Today the call returns "Sign in", whatever the environment holds. With the variable set to 1 it will return "[[Sign in]]", and with the variable unset it will still return "Sign in". If the languages are "en_GB" and "en", the result is "Sign in" in both cases. A caller that appends a reason after the looked-up sentence will show the brackets around the sentence alone, which is useful, since the reason does not come from the lookup.

An empty English text needs its own rule. Turning it into "[[]]" would make a label appear where the interface intends none, so an empty fallback stays empty. A translation that is found but empty never gets this far, because the lookup returns it earlier. If neither folder could be opened at all, every non-empty text is marked for a non-English user, and that is accurate, since nothing was translated.

I read the variable each time a fallback is reached and do not keep it in a static. The cost is one `std::getenv` call on a path that already builds a string, and the cheaper checks on the text and the language come first. The benefit is that a test can set the variable, look up a missing key, unset it and look again within one process. The function only reads the environment, so concurrent lookups remain safe as long as nobody modifies the environment at the same time, and a test that does so should run its lookups on one thread.

A test should pin down the German case with the variable set to "1", unset and set to "0", then the "en_GB" case, the empty language list and an empty English text. It should also check that a translation found in either bundle comes back without brackets while the variable is set. It remains to be checked whether any caller compares a looked-up text with a fixed English string, because such a comparison would fail while marking is on. That would affect only sessions in which someone has asked for the marking.

@@ -4,10 +4,20 @@
 #include "LocalizationKit/L10n.hpp"
 #include "LocalizationKit/PreferredLanguages.hpp"
 
+#include <cstdlib>
+
 namespace sayvelo {
 namespace {
 
 constexpr const char *kModuleBundleName = "LocalizationKit_LocalizationKit.bundle";
+
+// Set to "1" by translators and testers to make texts without a translation stand out.
+constexpr const char *kMarkUntranslatedVariable = "SAYVELO_L10N_MARK_UNTRANSLATED";
+constexpr std::string_view kUntranslatedOpening = "[[";
+constexpr std::string_view kUntranslatedClosing = "]]";
+
+// The language the fallback texts are written in.
+constexpr std::string_view kSourceLanguage = "en";
 
 // Follows the link to the running program, so the result does not depend on where it was started;
 // the working directory is used only when the link cannot be read.
@@ -16,6 +26,40 @@
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::current_path(error) : executable.parent_path();
+}
+
+// Read at every fallback, so a change of the variable takes effect at the next lookup.
+bool marksUntranslated()
+{
+    const char *value = std::getenv(kMarkUntranslatedVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The best language decides. With English, plain or regional ("en", "en_GB"), or with no language
+// at all, the English wording is what the user asked for and not a gap in the translation.
+bool prefersEnglish(const std::vector<std::string> &languages)
+{
+    if (languages.empty()) {
+        return true;
+    }
+    const std::string_view best = languages.front();
+    return best.substr(0, best.find('_')) == kSourceLanguage;
+}
+
+// The answer for a text no bundle translates: the English wording, in brackets when marking is
+// switched on. The brackets go around the text, so its placeholders stay as they are. An empty
+// text stays empty.
+std::string untranslatedText(std::string_view english, const std::vector<std::string> &languages)
+{
+    if (english.empty() || prefersEnglish(languages) || !marksUntranslated()) {
+        return std::string(english);
+    }
+    std::string marked;
+    marked.reserve(kUntranslatedOpening.size() + english.size() + kUntranslatedClosing.size());
+    marked += kUntranslatedOpening;
+    marked += english;
+    marked += kUntranslatedClosing;
+    return marked;
 }
 
 } // namespace
@@ -62,6 +106,8 @@
     m_main = TextBundle::open(m_locations.mainBundle, languages, m_log);
 }
 
+// The module's translation, then the application's, then English. Only the English answer can be
+// marked; a translation is returned as the bundle holds it.
 std::string TextLookup::text(std::string_view key, std::string_view english) const
 {
     // Folders are read at the first lookup, not at construction, and concurrent first callers wait
@@ -82,7 +128,7 @@
             return found;
         }
     }
-    return std::string(english);
+    return untranslatedText(english, m_locations.languages);
 }
 
 } // namespace sayvelo
